The signal pane, the find bar's hidden-row count and "Kopieren" in the tool bar are meant to follow the visible table, but they can be left describing something else. Switching between the log and the overview, or clearing the screen, refreshes none of the three. A new ID filter leaves "Kopieren" as it was. After databases are loaded or cleared, the pane is decoded before the overview takes its new rows, and the hidden-row count is not refreshed. After each of these actions, all three should match the visible table at once, so that the operator does not read signals of a message that is no longer selected there.

Three things in the window depend on which table is visible and what is selected in it: the signal pane, the find bar's count of hidden rows, and the enabled state of "Kopieren" in the tool bar. The comment at the top of the file promises that copying, finding and signal decoding follow the visible table. The code keeps that promise when the operator clicks a row, but not when the rows or the table change in some other way.

The selection handler is the good case. The lambda `selectionChanged` calls `UpdateSignalDetail` and then `UpdateWindowUI` on the tool bar. Its comment explains the second call: on a quiet bus, no idle pass may come within the tool bar's update interval. That argument is not specific to a click. It holds equally for any command that changes what can be copied.

`ShowOverview` is the clearest failure. It sets `m_bShowOverview`, refills the overview when that is becoming visible, shows one table and hides the other, and calls `Layout`. Nothing after that touches the pane, the count or the tool bar. Neither table's selection changes in a switch, so I do not expect a selection event to cover for it.

Take a log with a selected row whose message is M, and an overview with nothing selected. After a switch to the overview under the present lines, the pane still lists the signals of M, although no row of the visible table is selected. In the other direction it is worse, because the pane keeps the overview's message beside a log row that may be a different frame. With the new lines, `UpdateSignalDetail` runs after the switch and reads the selection of the table now shown, so the pane reports that nothing is selected in the first case and decodes the log row in the second.

The hidden-row count goes wrong in the same way. Suppose the filter hides 4200 of 5000 log rows, and 9 of the overview's 12 rows. After a switch, the bar goes on giving 4200 of 5000 until something else calls `ShowHiddenRows`. With the call at the end of `ShowOverview`, it gives 9 of 12 straight away. A drain tick probably corrects the figure on a running channel, but a tick should not be relied on: the timer rests once the channel is closed and nothing is pending, and a held view is meant to stay as it is.

`OnClearScreen` empties the log, and the overview too when that is shown, and then returns. The frame whose signals the pane lists has gone from the visible table by then. I do not know that emptying a virtual list sends a deselection event, and the refresh should not depend on it, because that may differ between platforms. Asking for the state explicitly after the clear is correct either way. If an event does arrive, the pane is merely refreshed twice.

The filter callback already does most of the work: it sets the filter on both tables, then refreshes the count and the pane, since the selected row may have been filtered away. It leaves out the tool bar. If the only selected row is filtered out, "Kopieren" can stay enabled with nothing to copy until a later update pass reaches it. This is a small gap, but it has the same cause, and leaving it would keep one of these paths different from the others.

`ShowDatabaseState` has a problem of order. It calls `UpdateSignalDetail` first and refills the overview with `ShowRows` afterwards. If the overview is visible and its selected row held 10 in a data byte at the last refill while the session now holds 20, the pane is decoded from 10 and the table then shows 20. On a held view nothing soon puts that right. The same refill can change how many rows the filter hides, and the bar is not told. The refill therefore has to come first, and the state that depends on it second.

The cause in all these places is that each one remembers its own subset of the three followers. I could add the missing calls one at a time, but that repeats the tool bar lookup and its reasoning several times and invites the next omission. I prefer one function that refreshes what depends on the selection, and a second one that also refreshes the count. The selection handler uses the first, because picking a row does not alter how many rows are hidden. The other four places use the second.

A private member would be the obvious form, but it would change the class declaration for something only this file needs. `UpdateSignalDetail` and `ShowHiddenRows` are public already, so two functions in an unnamed namespace can take the view and its frame as parameters. The frame is passed in because the view holds it as a member, which also avoids casting the window that `wxView` keeps. The null check on the tool bar moves into the function together with the call.

I also considered leaving everything to the drain timer, by having each tick refresh all followers whichever table is shown. That would decode the selected log frame and poll the tool bar many times a second although neither has changed, and it would do nothing while the view is held or the timer rests. Refreshing at the moment of the change is cheaper and covers those states.

Order matters inside the callers as well. In `ShowOverview` the refresh goes last, after `m_bShowOverview` is set and the overview has its rows, because both public methods choose the table by that flag. In `OnClearScreen` it follows both clears. There the count for the overview relies on `COverviewWindow::ClearRows` also resetting what `HiddenRows` returns. I still have to check that; if it does not, the next refill corrects the figure.

Callers need no change. The application calls `ShowOverview(true)`, and tests call `LoadDatabases` and then `UpdateSignalDetail` themselves. Both keep working, since a second refresh of the same state gives the same result. The difference a caller can notice is that the pane, the bar and the tool bar are already right when `ShowOverview`, `LoadDatabases` or a clear returns.

A test should load a database, select a log row of a known message, call `ShowOverview(true)` with nothing selected in the overview, and expect the pane to have no signal rows without any call to `DrainTick`. Switching back should bring the message's signals up again. A second test should clear the screen while the view is held and expect an empty pane. A third should set a filter that hides different numbers of rows in the two tables and compare the bar's `Note` before and after a switch.

@@ -5,7 +5,9 @@
  * overview while that is shown. It stops once the channel is closed and nothing is pending.
  * Loading or clearing databases refreshes the signal pane, the overview and the signal-send
  * dialog. Exactly one of the log and the overview is visible at a time, and copying, finding and
- * signal decoding follow whichever it is.
+ * signal decoding follow whichever it is. Switching, clearing or filtering the tables and changing
+ * the databases therefore end by refreshing what describes the visible table: the signal pane, the
+ * find bar's hidden-row count and the tool bar's "Kopieren".
  */
 #include "ui/vesk_view.h"
 
@@ -39,6 +41,27 @@
 #include "ui/utf8_text.h"
 
 wxIMPLEMENT_DYNAMIC_CLASS(CVeskView, wxView);
+
+namespace {
+
+// Refreshes what depends on the selection of the visible table: the signal pane and what
+// "Kopieren" offers. The tool bar is asked at once, since on a quiet bus no later idle pass may
+// come within the tool bar's update interval.
+void RefreshSelectionState(CVeskView& view, const wxFrame* frame) {
+    view.UpdateSignalDetail();
+    if (wxToolBar* bar = frame ? frame->GetToolBar() : nullptr)
+        bar->UpdateWindowUI();
+}
+
+// Refreshes everything that describes the visible table, the find bar's hidden-row count included.
+// For changes that may come without a selection event: another table is shown, or the rows of the
+// shown one were cleared, filtered or refilled. Called last, once the tables are as they will stay.
+void RefreshTableState(CVeskView& view, const wxFrame* frame) {
+    view.ShowHiddenRows();
+    RefreshSelectionState(view, frame);
+}
+
+}  // namespace
 
 // clang-format off
 wxBEGIN_EVENT_TABLE(CVeskView, wxView)
@@ -180,13 +203,11 @@
     signals->onPlot = [this](const std::string& message, const std::string& signal) {
         ShowPlot()->ChooseSignal(message, signal, true);
     };
-    // A selection changes what "Kopieren" offers: the tool bar is asked at once, since on a quiet
-    // bus no later idle pass may come within the tool bar's update interval.
+    // A selection changes the signals shown and what "Kopieren" offers, but not how many rows the
+    // filter hides.
     const auto selectionChanged = [this](wxListEvent& e) {
         e.Skip();
-        UpdateSignalDetail();
-        if (wxToolBar* bar = m_frame->GetToolBar())
-            bar->UpdateWindowUI();
+        RefreshSelectionState(*this, m_frame);
     };
     // Both tables get the same handlers, so the selection updates, copying and the space-bar hold
     // work alike in the log and the overview.
@@ -204,16 +225,15 @@
                 e.Skip();
         });
     }
-    // A new filter goes to both tables, so switching views keeps it. The hidden-row count and the
-    // selection's signals are then refreshed, since the selected row may have been filtered away.
-    // The second callback searches for the typed text.
+    // A new filter goes to both tables, so switching views keeps it. The hidden-row count, the
+    // selection's signals and "Kopieren" are then refreshed, since the selected row may have been
+    // filtered away. The second callback searches for the typed text.
     auto* findBar = new CFindBar(
         m_frame,
         [this](const IdFilter& filter) {
             m_list->SetIdFilter(filter);
             m_overview->SetIdFilter(filter);
-            ShowHiddenRows();
-            UpdateSignalDetail();
+            RefreshTableState(*this, m_frame);
         },
         [this](const wxString& text) { FindNext(text); });
     m_findBar = findBar;
@@ -298,6 +318,9 @@
         m_session.ClearOverview();
         m_overview->ClearRows();
     }
+    // The selected row went with the others. Neither a selection event nor a drain tick is sure to
+    // follow: the view may be held, or the channel closed and the timer at rest.
+    RefreshTableState(*this, m_frame);
 }
 
 void CVeskView::OnViewOverview(wxCommandEvent&) {
@@ -316,6 +339,10 @@
     m_list->Show(!m_bShowOverview);
     m_overview->Show(m_bShowOverview);
     m_frame->Layout();
+    // Each table has its own selection and its own hidden rows. Example: with a log row selected
+    // and nothing selected in the overview, switching to the overview empties the signal pane, and
+    // switching back shows the log row's signals again.
+    RefreshTableState(*this, m_frame);
 }
 
 void CVeskView::OnUpdateViewOverview(wxUpdateUIEvent& event) {
@@ -571,10 +598,12 @@
         m_signals->Show(any);
         m_frame->Layout();
     }
-    UpdateSignalDetail();
     // The overview and the signal-send dialog are both refilled after any change to the databases.
+    // The overview comes before the signal pane and the hidden-row count, which are taken from its
+    // rows while it is shown; the other way round they would describe the rows it had before.
     if (m_overview)
         m_overview->ShowRows(MonitorSession::ArrivalClockNs(), true);
+    RefreshTableState(*this, m_frame);
     if (m_dlgSignalSend)
         m_dlgSignalSend->FillMessages();
 }
